The joystick's trim step buttons misbehave when TRIM PLANE has already taken the trim past the limit of the steps. One press then throws the trim back to that limit, even when the press asks for more trim. A step outward should leave such a trim where it is, and a step inward should move it by one normal step, so that the vehicle does not pitch unexpectedly.

`trim_step` adds `r.step` to `v.trim` and clamps the sum to plus or minus `trim_button_limit`, which is 0.2 rad. That is right as long as the trim starts inside this range. `trim_plane` does not keep to the range: for a craft with `has_control_bar` it moves the trim toward `-v.wing_alm * v.stick_y`, and the other branch probably does the same with the opposite sign. The vehicle record gives `wing_alm` a default of 0.25, so the trim that holds a full stick can lie past 0.2. The clamp in `trim_step` then corrects a position the user chose deliberately.

Take a control bar craft with `wing_alm` 0.25, `stick_y` at -1 and a trim of 0. Each TRIM PLANE press covers a quarter of the remaining way to 0.25, so six presses give about 0.2055. A step of +0.002 now yields 0.2, so a press for more trim reduces it. From 0.24 the effect is larger: both +0.002 and -0.002 land on 0.2, and the status line falls from the equivalent of 13.8 degrees to 11.5. With the new calculation, +0.002 leaves 0.24 as it is and -0.002 gives 0.238, shown as 13.6.

I could clamp the result of `trim_plane` to the same limit instead. That would remove the mismatch, but it would also stop TRIM PLANE from reaching the trim its own comment promises, the one that holds the present stick, whenever `wing_alm` times the stick exceeds 0.2. Dropping the clamp from `trim_step` is no better, because repeated presses could then run the trim away without end. The fault lies in how a step treats a trim that is already outside, so I correct it there and let the comments say that the limit belongs to the steps.

The range for one step therefore widens just enough to include the current trim: the lower bound is the smaller of the trim and -0.2, the upper bound the larger of the trim and 0.2. Inside the limit these bounds are the old ones, so 0.199 plus 0.002 still stops at 0.2. Outside it, an outward step meets the trim itself as the bound, and an inward step passes freely. Once the trim is back inside, the ordinary limit applies again, because the bounds follow from the current trim at each press. Negative trims behave symmetrically. The click sound and the status text still follow each press, including one that changes nothing.

A test should set the trim to 0.24 and check that a step up keeps it and a step down gives about 0.238, then repeat both with the signs reversed. It should also pin the unchanged cases: a normal step from 0, and a step from 0.199 that stops at 0.2. A case that crosses the limit is worth having too: 0.201 with a step of -0.002 should give about 0.199. These comparisons need a small tolerance, since the values are floats.

@@ -22,7 +22,7 @@
 constexpr int32_t flaps_last_step = 4;
 constexpr int32_t spoilers_last_step = 6;
 constexpr float trim_button_step = 0.002f;  // rad
-constexpr float trim_button_limit = 0.2f;   // rad
+constexpr float trim_button_limit = 0.2f;   // rad, the reach of the trim steps
 // TRIM PLANE moves the trim this share of the way toward the stick.
 constexpr float trim_plane_share = 0.25f;
 
@@ -66,7 +66,9 @@
 void next_station(vehicle& v, const button_row&) { v.select_next_weapon_station(); }
 
 // A quarter of the way toward the trim that holds the present stick; the
-// control bar of a weight-shift craft works the other way round.
+// control bar of a weight-shift craft works the other way round. The result
+// is not cut at trim_button_limit: with a larger wing_alm a full stick needs
+// more trim than the steps reach.
 void trim_plane(vehicle& v, const button_row&) {
   if (v.has_control_bar)
     v.trim -= trim_plane_share * (v.wing_alm * v.stick_y + v.trim);
@@ -138,8 +140,17 @@
   command_status(v.engine_reverse ? "Engine Reverse" : "Engine Forward");
 }
 
+// The trim after one step. A trim already past the limit (TRIM PLANE can take
+// it there) stays where it is at a step outward and comes back by single
+// steps, without a jump to the limit.
+float stepped_trim(float trim, float step) {
+  const float lowest = std::min(trim, -trim_button_limit);
+  const float highest = std::max(trim, trim_button_limit);
+  return std::clamp(trim + step, lowest, highest);
+}
+
 void trim_step(vehicle& v, const button_row& r) {
-  v.trim = std::clamp(v.trim + r.step, -trim_button_limit, trim_button_limit);
+  v.trim = stepped_trim(v.trim, r.step);
   play_command_sound(v, sound_slot_click);
   command_status("Trim %3.1f ~", v.trim * trim_degrees_per_radian);
 }
